While a line is being edited, the quick reading colours a name by whichever definition of it was recorded last. If a script defines the same name as, say, a variable and a text, the name can take the text colour in an operand slot that only accepts a variable. An operand name that matches an operation or colour word is never looked up as a symbol. In a step whose operation is on the same line, an operand name that is defined as the kind its slot takes should get that kind's colour. Other names should keep the colours they have now.

The quick reading resolves a name through `symbol_classes_`, a hash from a name to a single `TokenClass`. `Set_Analysis` fills it with one `insert` per analysed symbol, and `insert` replaces any earlier value. The comment above that loop admits the consequence: a name defined as two kinds keeps only the kind inserted last. The other definition is lost before any line is read.

`Read_Line` then makes it worse by ignoring where a name stands. Its chain of checks tests for a label, an operation, a colour word and finally a known symbol, and none of these checks looks at what precedes the word on the line. Yet a step names its operation first, and the catalogue states what each operand slot of that operation accepts. The line alone therefore often holds enough information to choose the right kind.

Take `Add`, whose synopsis in the catalogue's own documentation is `Add,Variable,Integer{,Variable}`. Suppose the script defines `Score` as a variable and as a text, and the text comes later in `symbols()`. For the line `Add,Score,5`, the present lookup finds `Text` under `Score`, so positions 4 to 8 get the text colour. With slots taken into account, the first comma leads to slot 0, that slot expects a variable, `Score` is defined as a variable, and the same positions get `Variable`.

The order of the checks causes a second form of the same problem. If a variable is called `Red`, then `Add,Red,5` marks positions 4 to 6 as `Constant`, because the colour words are tested before the symbols. An operand that shares its name with an operation is marked `Operation` for the same reason. Whether the lexer accepts such names as definitions still has to be checked, but the new rule applies only when the analysis lists the symbol, so it cannot invent a meaning.

This matters because the quick reading is what the user sees while typing. A full analysis runs 300 ms after the last change, and it probably classes operands by the slot they fill. A wrong quick class therefore shows up as a name that changes colour when typing starts and changes back when it stops.

The first need is to stop losing definitions. I keep the plain entry exactly as it is, with the last kind under the bare name, and when a symbol replaces an entry of a different class I also store the displaced class under a second key. `Kind_Key` builds that key from the name, a `#` and the class number. A word cut out by `Is_Name_Part` never contains `#`, so a plain lookup cannot hit such a key by accident.

I considered a multi-valued hash, which would be the more obvious container, but the member's type is declared in the header and this change stays within the implementation. Scanning `analysis_->symbols()` for each operand would avoid extra keys, but its cost grows with the number of symbols for each word read, and a script can have a very large number of routines. Storing only displaced classes means that a script without shared names gets no additional entries at all.

The second need is to know the slot. A small `StepReader` follows one line: an operation name begins a step, each comma after it moves to the next slot, and a name, number or string fills that slot. `Expected_Class` looks up the operand type in `kOpcodeTable`, decodes it with `Find_Operand_Slot` and asks `Symbol_Kind_For` which kind of symbol it names. Those functions already describe the catalogue, so I restate none of it here.

Several situations must give no expectation. A slot past the end of `operand_types` gives none, an operand type of 0 should decode to no slot, and literal kinds such as integers and colours name no symbol. In all of these the chain continues as before, so a colour word in a colour slot is still a `Constant`. A line that only continues a step from the line above has no operation of its own, so it also falls back to the present lookup.

Commas need some care. A comma inside a string must not advance the slot, and it does not, because the string branch consumes the whole literal before the loop sees the next character. A minus sign has no branch, so it leaves the reader alone. A name that follows a filled operand without a comma ends the step, so in `Add,Score Score,5` the second `Score` is not treated as an operand of `Add`.

The new check goes after the label check and before the operation check. A word followed by a colon therefore stays a `Label`, and booleans and header words are still decided first. It takes effect only when the name is defined as exactly the expected kind. A name defined only as some other kind keeps the colour it has today; marking it as an error is a job for the analysis and not for a reading of one line.

`Operation_Index` now runs once for each word, and its result serves both the check and the start of a step. It is a hash lookup on a lower-cased name, so the added cost for words decided earlier in the chain is small. The key with the `#` is built only when the plain entry holds a different class from the expected one, which is the uncommon case.

Two comments have to change with the code. The one in `Set_Analysis` should say that displaced kinds are kept too, and the one above the checks in `Read_Line` should explain why an operand can win over an operation or a colour word. The overview at the top of the file should also mention that operands are coloured by slot. `vmopcode/vmopcode.h` becomes a direct include, because the code now uses the operand table's types as well as its names.

A test should analyse a script that defines one name as two kinds and then call `Read_Line` on a step that uses the name in a slot for each kind, expecting a different class in each. It should try both orders of definition, since one order happens to give the right answer today. It should also pin down the unchanged cases: a name with a single definition, the same shared name on a line without an operation, and a step with a comma inside a string before the name.

@@ -1,7 +1,8 @@
 /*
  * Colours the script editor's lines from one of two sources. A line whose text still equals that
  * line in the latest analysed bytes takes its token classes from the analysis; any other line gets
- * a quick per-character reading of the line alone. Set_Analysis indexes the analysed text by line
+ * a quick per-character reading of the line alone, in which an operand defined as the kind of
+ * symbol its slot takes is coloured as that kind. Set_Analysis indexes the analysed text by line
  * start and first token, then starts a time-sliced pass from a given line. The pass wraps round
  * the document and re-highlights only the lines whose stored LineFormats record disagrees with the
  * new analysis. Any edit made during a pass stops it, and lone carriage returns are drawn
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include "app/kestrix_view.h"
+#include "vmopcode/vmopcode.h"
 
 namespace kx {
 namespace {
@@ -59,6 +61,67 @@
   }
   return TokenClass::Name;
 }
+
+// The key that keeps a further class of `name` beside the one stored under the name itself. No
+// name holds a '#', so a word of the script never equals such a key.
+QString Kind_Key(const QString& name, TokenClass token_class) {
+  return name + QChar('#') + QString::number(static_cast<int>(token_class));
+}
+
+// True when one of the definitions of `name` in `classes` has the class `token_class`.
+bool Is_Defined_As(const QHash<QString, TokenClass>& classes, const QString& name,
+                   TokenClass token_class) {
+  const auto found = classes.constFind(name);
+  // Every defined name has a plain entry, so a name without one has no further classes either.
+  if (found == classes.cend()) return false;
+  return *found == token_class || classes.contains(Kind_Key(name, token_class));
+}
+
+// Follows the steps of a single line, to tell which operand slot of which operation a name
+// stands in. A step that began on an earlier line is not known here.
+class StepReader {
+ public:
+  // An operation name begins a step; its operands follow, each after a comma.
+  void Begin(int operation) {
+    operation_ = operation;
+    slot_ = -1;
+    in_operand_ = false;
+  }
+
+  // A comma leads to the next slot of the step, if there is a step.
+  void Take_Comma() {
+    if (operation_ < 0) return;
+    ++slot_;
+    in_operand_ = true;
+  }
+
+  // A number or a string fills the slot it stands in.
+  void Take_Literal() { in_operand_ = false; }
+
+  // A name fills the slot it stands in; a name that no comma leads to ends the step.
+  void Take_Name() {
+    if (!in_operand_) operation_ = -1;
+    in_operand_ = false;
+  }
+
+  // The class of the symbols that the slot at this place takes; nullopt outside a slot and for a
+  // slot that names no symbol.
+  std::optional<TokenClass> Expected_Class() const {
+    if (!in_operand_) return std::nullopt;
+    const auto& types = kOpcodeTable[static_cast<std::size_t>(operation_)].operand_types;
+    if (slot_ >= static_cast<int>(types.size())) return std::nullopt;
+    const OperandSlot* slot = Find_Operand_Slot(types[static_cast<std::size_t>(slot_)]);
+    if (slot == nullptr) return std::nullopt;
+    const std::optional<SymbolKind> kind = Symbol_Kind_For(slot->kind);
+    if (!kind) return std::nullopt;
+    return Symbol_Class(*kind);
+  }
+
+ private:
+  int operation_ = -1;       // position in kOpcodeTable, -1 outside a step
+  int slot_ = -1;            // the slot the last comma led to, -1 before the first comma
+  bool in_operand_ = false;  // a comma led here and nothing has filled the slot yet
+};
 
 }  // namespace
 
@@ -160,9 +223,20 @@
     while (t < tokens.size() && static_cast<std::size_t>(tokens[t].line) < line) ++t;
     line_tokens_.push_back(static_cast<int>(t));
   }
-  // A name defined as two kinds keeps the kind inserted last, because insert replaces.
-  for (const ScriptSymbol& symbol : analysis_->symbols())
-    symbol_classes_.insert(QString::fromLatin1(symbol.name), Symbol_Class(symbol.kind));
+  // A name defined as several kinds holds the last one under the name itself, because insert
+  // replaces. Each kind replaced by a different one is kept under its Kind_Key, so that an operand
+  // slot can still find the definition it takes.
+  for (const ScriptSymbol& symbol : analysis_->symbols()) {
+    const QString name = QString::fromLatin1(symbol.name);
+    const TokenClass token_class = Symbol_Class(symbol.kind);
+    const auto earlier = symbol_classes_.constFind(name);
+    if (earlier != symbol_classes_.cend() && *earlier != token_class) {
+      // Copied first: the insertion may move the entry that `earlier` points to.
+      const TokenClass replaced = *earlier;
+      symbol_classes_.insert(Kind_Key(name, replaced), replaced);
+    }
+    symbol_classes_.insert(name, token_class);
+  }
   // With colours off no pass starts; the rehighlight in Set_Colours_On later reads the stored
   // analysis instead.
   if (!colours_on_) return;
@@ -301,6 +375,7 @@
   // A header is any line whose first non-space character is '['. It is a routine header when the
   // text after the '[' starts with "routine", in any letter case.
   const bool routine_header = header && trimmed.mid(1).trimmed().startsWith("routine", Qt::CaseInsensitive);
+  StepReader step;
   for (qsizetype i = 0; i < size;) {
     const QChar c = text.at(i);
     qsizetype end = i + 1;
@@ -313,9 +388,11 @@
       // An unclosed string runs to the end of the line.
       end = close < 0 ? size : close + 1;
       mark(i, end, TokenClass::String);
+      step.Take_Literal();
     } else if (c.unicode() < 128 && c.isDigit()) {
       while (end < size && text.at(end).unicode() < 128 && text.at(end).isDigit()) ++end;
       mark(i, end, TokenClass::Number);
+      step.Take_Literal();
     } else if (Is_Name_Start(c)) {
       while (end < size && Is_Name_Part(text.at(end))) ++end;
       const QString word = text.mid(i, end - i);
@@ -323,9 +400,14 @@
       qsizetype next = end;
       while (next < size && text.at(next).isSpace()) ++next;
       std::optional<TokenClass> token_class;
+      const int operation = Operation_Index(lower);
+      const std::optional<TokenClass> expected = step.Expected_Class();
       // The checks run in order: in "[routine,Main,1,true]", routine is RoutineHeader, Main is
       // Routine and true is Boolean. A word followed by optional spaces and a ':' is a label.
-      // Symbol names are matched with their exact case, unlike operation names.
+      // An operand defined as the kind its slot takes is of that kind, even when it is also
+      // defined as another kind or reads like an operation or a colour. Any other symbol takes
+      // the kind defined last. Symbol names are matched with their exact case, unlike operation
+      // names.
       if (lower == "true" || lower == "false")
         token_class = TokenClass::Boolean;
       else if (header && lower == "routine")
@@ -336,13 +418,22 @@
         token_class = TokenClass::Routine;
       else if (next < size && text.at(next) == ':')
         token_class = TokenClass::Label;
-      else if (Operation_Index(lower) >= 0)
+      else if (expected && Is_Defined_As(symbol_classes_, word, *expected))
+        token_class = expected;
+      else if (operation >= 0)
         token_class = TokenClass::Operation;
       else if (lower == "white" || lower == "green" || lower == "red")
         token_class = TokenClass::Constant;
       else if (const auto found = symbol_classes_.constFind(word); found != symbol_classes_.cend())
         token_class = *found;
       if (token_class) mark(i, end, *token_class);
+      // The step moves on only now, since the checks above need the slot this word stands in.
+      if (token_class == TokenClass::Operation)
+        step.Begin(operation);
+      else
+        step.Take_Name();
+    } else if (c == ',') {
+      step.Take_Comma();
     } else if (header && (c == '[' || c == ']')) {
       mark(i, end, routine_header ? TokenClass::RoutineHeader : TokenClass::SectionHeader);
     }
